A windowed test run must leave the program's own folders, saves/ and screenshots/, alone. Today a new output file aimed at an existing subfolder, such as saves/old/, passes the check and gets written there. Refuse such an output at any existing depth, as directly inside the folder.

For an output that does not exist yet, `landing_of` records the device and inode of the folder that will hold it, plus its name. `lands_on_own_file` then compares that device and inode with those of the own folder. The comparison can only match when the output sits directly in the own folder. A subfolder has an inode of its own, so anything deeper is treated as foreign, although everything under these folders belongs to the program.

Take an output that lands at saves/old/run.wav, where saves/old exists and run.wav does not. The present code compares the inode of saves/old with that of saves, finds them different and returns false, so the output is accepted. For saves/run.wav the inodes are equal and it returns true. Once run.wav exists in saves/old, `is_own_file` probably catches it on the first line, so the same command would be accepted once and then refused. With the new lines, saves/old/run.wav gives true the first time as well, and saves/run.wav still gives true.

An inode alone cannot say what lies above it, so the landing also has to carry the path of its folder. `landing_of` already computes that path after following links, so keeping it avoids resolving the output a second time. `lies_under` can then answer for the deeper folders. It probably demands something strictly below the folder, so I keep the equality case through `same_file`. The directory test can go, because the output's folder is either "." or a path ending in a slash, and neither can match a regular file.

If saves/old is missing too, `stat` on the folder fails and the landing stays unknown, as now; the write itself should then fail for want of a folder. Own files that are not folders keep their comparison by device, inode and name. A test should pin down a new output in saves/ and one in saves/old/, both refused, and one in a sibling such as saves2/, accepted. A dangling link that leads into saves/old/ deserves a case too, since the folder is taken from the resolved target.

@@ -233,6 +233,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;   // empty for an existing file
+    std::string folder; // the path of the folder the name is in; empty for an existing file
 };
 
 landing landing_of(const std::string& path)
@@ -242,13 +243,13 @@
     if (!safe_file_resolve(path.c_str(), target, sizeof target, nullptr, 0)) return l;
     struct stat st;
     if (stat(target, &st) == 0) {
-        l = {true, st.st_dev, st.st_ino, ""};
+        l = {true, st.st_dev, st.st_ino, "", ""};
         return l;
     }
     const char* slash = strrchr(target, '/');
     const std::string folder = slash ? std::string(target, size_t(slash - target) + 1) : ".";
     if (stat(folder.c_str(), &st) != 0) return l;
-    l = {true, st.st_dev, st.st_ino, slash ? slash + 1 : target};
+    l = {true, st.st_dev, st.st_ino, slash ? slash + 1 : target, folder};
     return l;
 }
 
@@ -311,8 +312,9 @@
     if (is_own_file(path, own)) return true;
     const landing out = landing_of(path);
     if (!out.known || out.name.empty()) return false;
-    struct stat st;
-    if (own.folder) return stat(own.name, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == out.dev && st.st_ino == out.ino;
+    // An own folder is the program's all the way down: the new file's folder
+    // may be that one or any folder under it.
+    if (own.folder) return same_file(out.folder, own.name) || lies_under(out.folder, own.name);
     const landing mine = landing_of(own.name);
     return mine.known && mine.dev == out.dev && mine.ino == out.ino && mine.name == out.name;
 }
